The support text block is hard to maintain. The five detail entries each spell out the same leading dash and colon separator by hand. The program name and version repeat the same fallback logic, and the script version lookup sits three conditions deep in the middle of the assembly. The support form also checks for the data module twice in one call. Please simplify this so the shared line format is defined once and the sequence of entries reads straight through. The resulting text must stay exactly as it is today, including when entries are left out.

SupportText builds its block as a list of strings joined with newlines. Between the two rule lines it writes five kinds of detail entry: program name, program version, operating system, script version and data folder. Each one is a literal that starts with a dash and a space and ends with a space, a colon and a space, followed by the value. That shape is a convention of the block, but the code never states it. Anyone who adds an entry has to copy a neighbouring literal and get the punctuation right.

Two further things obscure the sequence. The program name and the program version each go into a local variable, which is then tested with isEmpty and replaced by a literal when it is empty, so the same expression stands there twice with different words. The script version sits inside three nested conditions: scripts.ini exists, version.txt opens, and the split gives more than three lines. The actual entry is the innermost statement, and the data folder entry only comes back into view after the closing braces.

I want SupportText to read as a list of what the block contains. A small AddEntry takes the list, a label and a value, and is the one place that knows the dash and the colon. TextOr holds the choice between a text and its fallback. AddScriptVersion holds the file lookup, written with early returns, so its conditions read one after another. All three are needed only here, so they go into an unnamed namespace and SupportInfo.h stays as it is. The signature of SupportText does not change either.

The obvious alternative for the script version is a function that returns the text, with an empty string meaning that there is no entry. That would change the output. If version.txt contains "a", "b" and "c", each followed by a newline, splitting on the newline gives four elements and the last one is empty. The size is 4, which is greater than 3, so the present code writes the label with nothing after it. A caller that skipped empty results would drop that line. Letting AddScriptVersion append to the list itself keeps the difference between an empty fourth line and a missing one, and needs neither an optional type nor an output flag.

A table of labels and values looped over at the end would also remove the repetition, but it fits badly with an entry that may be absent. It would need either a marker for the missing row or a conditional insertion into the table, which brings back the branching I am trying to move out of the way. Direct calls in the order of the output are simpler, and the order stays visible in the source.

A concrete case helps to check the equivalence. Suppose the application name is empty, the version is "5.0" and the data folder is "/data/lib/". The present lines give "- Program Name : quenoffice", "- Program Version # : 5.0" and "- Data folder : /data/lib/". With the new lines, TextOr returns "quenoffice" for the empty name and passes "5.0" through. AddEntry then puts "- " before each label and " : " between label and value, so the three strings come out identical. The number sign belongs to the label "Program Version #", so it has to move into the argument.

For the script version, take a version.txt whose fourth line is " 7.2 " with a blank on either side. Both forms read the file as UTF-8, split it, take index 3 and trim it, which gives "- HTML Script version : 7.2". If the file holds only "a", "b" and "c" with no final newline, the split has three elements, the size check fails and no entry appears. A missing scripts.ini or a version.txt that does not open returns before anything is appended, which matches the outer two conditions of the nested version. The file object still goes out of scope before the data folder entry is written.

FormShow has a smaller instance of the same repetition. It tests DM twice inside one argument list, once for the script folder and once for the data folder, each time with an empty QString as the other branch. Two local strings that start empty and are filled under a single test of DM say the same thing. Without a data module, both arguments are still empty strings, so the comment above the call remains true and the form still opens. The selection that follows the call is not affected.

Two comments need attention. The explanation of scripts.ini and of index 3 describes the lookup, so it belongs above AddScriptVersion, reworded slightly to describe a function. The description at the top of the source credits SupportText with gathering and joining the lines, which stays true, but it should also say where the shape of an entry is defined, because that is what someone adding a detail will look for.

Since the aim is unchanged output, a test should compare the whole returned string rather than fragments. It should cover a temporary script folder without scripts.ini, one with a four-line version.txt, one with only three lines, and one where the fourth line is empty, because that last case is the easiest to lose in a later cleanup. It should also set the application name and version once to real values, and check that the result ends with the dash rule and no trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain text block of program, system and folder details and shows it in a read-only
- * dialog for pasting into a support message. SupportText only gathers and joins the lines;
+ * dialog for pasting into a support message. SupportText only gathers and joins the lines, and
+ * AddEntry gives the detail entries their common "- label : value" shape;
  * TSupportForm refills its memo through FormShow on each show event, so the text is current when
  * the dialog comes up again.
  */
@@ -20,6 +21,36 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends one detail entry of the block: "- label : value".
+void AddEntry(QStringList &l, const QString &label, const QString &value)
+{
+    l << QStringLiteral("- ") + label + QStringLiteral(" : ") + value;
+}
+
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The script version is reported only when scripts.ini exists. It is the fourth line of
+// version.txt, index 3 after the split; an unreadable or shorter file leaves the entry out,
+// while an empty fourth line still gives an entry without a value.
+void AddScriptVersion(QStringList &l, const QString &scriptDir)
+{
+    if (!QFileInfo::exists(scriptDir + QStringLiteral("scripts.ini")))
+        return;
+    QFile f(scriptDir + QStringLiteral("version.txt"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() > 3)
+        AddEntry(l, QStringLiteral("HTML Script version"), lines[3].trimmed());
+}
+
+} // namespace
+
 QString SupportText(const QString &scriptDir, const QString &dataFolder)
 {
     // The same 57-dash line opens and closes the block, and join puts no newline after the last
@@ -27,22 +58,13 @@
     const QString rule(57, QLatin1Char('-'));
     QStringList l;
     l << rule << QStringLiteral("Customer Support Information :");
-    const QString name = QCoreApplication::applicationName();
-    l << QStringLiteral("- Program Name : ") + (name.isEmpty() ? QStringLiteral("quenoffice") : name);
-    const QString version = QCoreApplication::applicationVersion();
-    l << QStringLiteral("- Program Version # : ") + (version.isEmpty() ? QStringLiteral("4.3") : version);
-    l << QStringLiteral("- Operating system : ") + QSysInfo::prettyProductName();
-    // The script version is reported only when scripts.ini exists. It is the fourth line of
-    // version.txt, index 3 after the split; an unreadable or shorter file leaves the entry out.
-    if (QFileInfo::exists(scriptDir + QStringLiteral("scripts.ini"))) {
-        QFile f(scriptDir + QStringLiteral("version.txt"));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            if (lines.size() > 3)
-                l << QStringLiteral("- HTML Script version : ") + lines[3].trimmed();
-        }
-    }
-    l << QStringLiteral("- Data folder : ") + dataFolder;
+    AddEntry(l, QStringLiteral("Program Name"),
+             TextOr(QCoreApplication::applicationName(), QStringLiteral("quenoffice")));
+    AddEntry(l, QStringLiteral("Program Version #"),
+             TextOr(QCoreApplication::applicationVersion(), QStringLiteral("4.3")));
+    AddEntry(l, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    AddScriptVersion(l, scriptDir);
+    AddEntry(l, QStringLiteral("Data folder"), dataFolder);
     l << rule;
     return l.join(QLatin1Char('\n'));
 }
@@ -81,8 +103,12 @@
 void TSupportForm::FormShow()
 {
     // Without a data module both folders are passed as empty strings, so the form still opens.
-    Memo1->setPlainText(
-        SupportText(DM ? DM->GetScriptDir() : QString(), DM ? DM->LibraryDataFolder() : QString()));
+    QString scriptDir, dataFolder;
+    if (DM) {
+        scriptDir = DM->GetScriptDir();
+        dataFolder = DM->LibraryDataFolder();
+    }
+    Memo1->setPlainText(SupportText(scriptDir, dataFolder));
     // Button1Click copies the selection, so selecting all here spares the user from marking the
     // text first.
     Memo1->selectAll();
